The functions that write and parse the wall and sector sections can only work against an existing baseline snapshot. To send a complete section to a receiver that has no earlier state, both ends have to keep a zeroed snapshot around just to pass it as `from`. Let all four section functions accept a null `from` as an empty baseline whose fields are all zero. After parsing against it, each covered entry should carry its own position as its net index, including entries the stream does not mention. Sections with a real baseline, and the encoding itself, must stay unchanged.

The four section functions at the end of the file each take a `from` and a `to` snapshot, and they read `from->walls` or `from->sectors` before anything else happens. A caller that has no earlier state therefore cannot say so. Passing null dereferences a null pointer, which is undefined behaviour, so the only correct choice today is to hold a complete `NetSnapshot` full of zeros and pass that instead.

That works, but it is awkward. A first full update is an ordinary case for a delta encoding, and it should not cost a whole snapshot of storage at each end. The snapshot also has to stay zeroed, because a stray write into it would silently change what every later full update means. I want null `from` to mean "there is no baseline", with a definition that both ends can share.

The definition I choose is that each record of the empty baseline is zero in all its rows. On the writing side this should give the same bits as a zeroed snapshot, because the delta is taken against a record with the same field values. The record layout in the header comment, a 17-bit net index followed by an 8-bit field count and the entries, does not change, and no flag is added to the stream. The receiver must therefore already know that the section was written against the empty baseline, just as it must already know today which snapshot to use. I state that requirement in the header comment.

The net index needs more care. With a zeroed snapshot as `from`, `CopyRecords` uses `memmove` for the entries that the stream skips, so word 0 of those entries arrives as zero whatever their position. An entry that has a record in the stream gets its index from `tNetIndex`, which `ParseSection` passes to `ReadDelta`. One parsed section would then hold a mixture of correct indexes and zeros. That matters if the parsed snapshot later serves as the `to` of another write, since the net index probably comes from the record itself there. So for the empty baseline I set word 0 of each filled entry to its position.

As an example, take a wall section whose first record in the stream has net index 3, so `tNext` is 0 and `tNetIndex` is 3. With a null `from`, the present `Net_ParseWalls` evaluates `from->walls` through the null pointer and never gets a defined result. Under the new lines, `CopyRecords` receives a null `iFrom` and fills entries 0, 1 and 2 with zeros, giving them the net indexes 0, 1 and 2. `ReadDelta` then builds entry 3 on top of an empty record, and `tNext` becomes 4.

With a zeroed snapshot as `from`, the same stream gives entries 0, 1 and 2 a word 0 of zero, both today and afterwards. I leave that result alone, because the caller asked for a copy of that snapshot and gets one. Only a null `from` selects the new rule. When `iFrom` is not null, `CopyRecords` still reaches the same `first < end` test and the same `memmove`, and `BaselineAt` returns exactly the address that `RecordAt` gives today.

The obvious alternative is a static zeroed `NetSnapshot` in this file that replaces a null `from`. It would need fewer new lines, but it keeps the storage cost that I want to avoid, and it would leave the skipped entries with a net index of zero. A single empty record is enough, because a delta only ever looks at one baseline record at a time. Walls and sectors share their code here, so I make that one record large enough for the bigger of the two structs and let both kinds use it.

I also considered handling null inside the functions that write and read a single record. I prefer not to, because at that level a missing `from` is more likely a mistake by the caller than a request for a full update. Resolving the baseline one step earlier, in `WriteSection` and `ParseSection`, means that the record code always receives a valid pointer and needs no second meaning for null. The header comment says that the single-record functions always need a `from`.

The null has to survive the step from snapshot to array. `WallsOf` and `SectorsOf` return null for a null snapshot and the array otherwise, and all four section functions use them for `from`. `to` is still dereferenced directly, because there is no sensible meaning for a missing target. From there on, a null array pointer means the empty baseline, and `BaselineAt` and `CopyRecords` are the two places that interpret it.

The range edge cases follow from the loop in `CopyRecords`. If `first` equals `end`, as when two consecutive indexes have records, the loop body does not run, which matches the existing guard for the `memmove`. If the stream contains no record before the stop code, the whole covered range should be filled by the copy that ends the parse, which I expect to go through the same function. Entries beyond the covered range are not touched by the new branch, since it stops at `end`.

A record whose rows are all zero deserves a thought, because it does not differ from the empty baseline and so should produce nothing in the stream. The receiver still ends up with the right entry, since the skipped position is filled with zeros and its own index. This is why the index has to come from the position and cannot depend on the stream.

A test should write a section with a null `from` and with a zeroed snapshot and compare the two buffers, for walls and for sectors. A second test should parse into a `to` that is filled with garbage beforehand, with a null `from`, and check that the skipped entries are zero in every row and carry their positions. A stream with a gap before a record, two adjacent records and a gap after the last one would cover the interesting paths. A round trip against a real baseline should confirm that nothing else has moved.

@@ -3,6 +3,11 @@
 // algorithm; a SectionKind holds what sets them apart (table, index limit, count, messages).
 //
 // A record: the net index (17 bits), the field count n (8 bits), the entries of rows 0 to n - 1.
+//
+// The four section functions take a null `from` as the empty baseline: every record is zero in all
+// its rows and has its position as its net index. Nothing in the stream tells that a section was
+// written this way, so the reader must pass a null `from` exactly where the writer did. The
+// functions for a single record always need a `from`.
 
 #include <cstring>
 
@@ -80,6 +85,33 @@
   return static_cast<unsigned char*>(qRecords) + kind.recordSize * static_cast<size_t>(index);
 }
 
+// The walls of a snapshot; null, the empty baseline, if there is no snapshot.
+const NetWall* WallsOf(const NetSnapshot* from) {
+  return from != nullptr ? from->walls : nullptr;
+}
+
+// The sectors of a snapshot; null, the empty baseline, if there is no snapshot.
+const NetSector* SectorsOf(const NetSnapshot* from) {
+  return from != nullptr ? from->sectors : nullptr;
+}
+
+// The record that stands at every index of the empty baseline, large enough for either kind. Its
+// word 0 is not the net index: that comes from the position.
+constexpr int32_t kEmptyRecord[(sizeof(NetWall) > sizeof(NetSector) ? sizeof(NetWall)
+                                                                    : sizeof(NetSector)) /
+                               sizeof(int32_t)]{};
+
+static_assert(sizeof(kEmptyRecord) >= sizeof(NetWall));
+static_assert(sizeof(kEmptyRecord) >= sizeof(NetSector));
+
+// The record that the delta at `index` starts from; a null `iFrom` is the empty baseline.
+const void* BaselineAt(const void* iFrom, const SectionKind& kind, int32_t index) {
+  if (iFrom == nullptr) {
+    return kEmptyRecord;
+  }
+  return RecordAt(iFrom, kind, index);
+}
+
 void WriteDelta(NetBuffer* buffer, const SectionKind& kind, const void* iFrom, const void* iTo) {
   NET_ASSERT(iTo);
   NET_ASSERT(iFrom);
@@ -124,9 +156,18 @@
   NetBitWindow_End(&tWindow);
 }
 
-// Records [first, end) of `iFrom` into `qTo`.
+// Records [first, end) of `iFrom` into `qTo`. If `iFrom` is null they are those of the empty
+// baseline: zero but for word 0, which takes the net index as it does in a record that is read.
 void CopyRecords(const SectionKind& kind, const void* iFrom, void* qTo, int32_t first,
                  int32_t end) {
+  if (iFrom == nullptr) {
+    for (int32_t tIndex = first; tIndex < end; ++tIndex) {
+      unsigned char* qRecord = RecordAt(qTo, kind, tIndex);
+      std::memset(qRecord, 0, kind.recordSize);
+      Net_SetWordAt(qRecord, 0, static_cast<uint16_t>(tIndex));
+    }
+    return;
+  }
   if (first < end) {
     std::memmove(RecordAt(qTo, kind, first), RecordAt(iFrom, kind, first),
                  kind.recordSize * static_cast<size_t>(end - first));
@@ -140,7 +181,7 @@
     if (tIndex >= kind.limit) {
       break;
     }
-    WriteDelta(buffer, kind, RecordAt(iFrom, kind, tIndex), RecordAt(iTo, kind, tIndex));
+    WriteDelta(buffer, kind, BaselineAt(iFrom, kind, tIndex), RecordAt(iTo, kind, tIndex));
   }
   NetBits_WriteBits(buffer, NETINDEX_STOP, NETINDEX_BITS);
 }
@@ -166,7 +207,7 @@
     // An index below tNext, which no writer produces, reads nothing.
     if (tNext <= tNetIndex) {
       CopyRecords(kind, from, to, tNext, tNetIndex);
-      ReadDelta(buffer, kind, RecordAt(from, kind, tNetIndex), RecordAt(to, kind, tNetIndex),
+      ReadDelta(buffer, kind, BaselineAt(from, kind, tNetIndex), RecordAt(to, kind, tNetIndex),
                 static_cast<uint16_t>(tNetIndex));
       tNext = tNetIndex + 1;
     }
@@ -196,17 +237,17 @@
 }
 
 void Net_WriteWallSection(NetBuffer* buffer, const NetSnapshot* from, const NetSnapshot* to) {
-  WriteSection(buffer, kWalls, from->walls, to->walls, wallCount);
+  WriteSection(buffer, kWalls, WallsOf(from), to->walls, wallCount);
 }
 
 void Net_WriteSectorSection(NetBuffer* buffer, const NetSnapshot* from, const NetSnapshot* to) {
-  WriteSection(buffer, kSectors, from->sectors, to->sectors, sectorCount);
+  WriteSection(buffer, kSectors, SectorsOf(from), to->sectors, sectorCount);
 }
 
 void Net_ParseWalls(NetBuffer* buffer, const NetSnapshot* from, NetSnapshot* to) {
-  ParseSection(buffer, kWalls, from->walls, to->walls, wallCount);
+  ParseSection(buffer, kWalls, WallsOf(from), to->walls, wallCount);
 }
 
 void Net_ParseSectors(NetBuffer* buffer, const NetSnapshot* from, NetSnapshot* to) {
-  ParseSection(buffer, kSectors, from->sectors, to->sectors, sectorCount);
-}
+  ParseSection(buffer, kSectors, SectorsOf(from), to->sectors, sectorCount);
+}
